In the process window, an interface, parameter, action, warning or process name text that is wider than its line is cut off at the right edge, with no sign that anything is missing. A text with a line break shows parts of two rows, because the line is only one row high. Show such a text on one row, with a visible ellipsis where it is shortened, and let the user read it in full by pointing at it, even while another window is active. The window size and the label texts that a procedure sets and reads back must stay as they are.

The five text lines of this window come from `MakeLabel`, which creates a plain `QLabel`, sets it to plain text and gives it a fixed size of 360 by 20 pixels. The procedure fills them later through functions such as `UpdateProcessWindow`, which take any string. Nothing in `MakeLabel` relates the length of that string to the 360 pixels available.

The cause of the problem is how `QLabel` treats plain text. It draws the whole string and lets the widget edge clip it, because it has no built-in elision. Suppose the font averages 7 pixels per character and `LabelParams` gets a text of 70 characters. The text needs about 490 pixels, so roughly the last 130 pixels, about 18 characters, disappear. The user sees a line that may look complete, and may draw a wrong conclusion about the parameters in use.

Line breaks fail in another way. `QLabel` honours a newline in plain text, and with its default vertical centring it places the two rows around the middle of a box that is 20 pixels high. At a row height of 15 pixels, the rows need 30 pixels, so the top of the first and the bottom of the second are clipped. Joining the rows with a space gives something readable in the space that exists.

The window has a fixed size of 442 by 167 pixels, and the label rows start at fixed positions only 24 pixels apart from `LabelInterface` to `LabelAction`. Word wrap would therefore need a new layout or would push one text into the next. Growing the window to fit the text would make it jump whenever the procedure reports something new. Shortening the drawn text and offering the rest on demand leaves the geometry alone.

I also don't want to shorten the string before it reaches the label. The label pointers are public, so a procedure or a test may read `text()` back and expect what it set. A small `QLabel` subclass inside the anonymous namespace solves this: it changes what is drawn and leaves the stored text alone. `MakeLabel` still returns a `QLabel *`, so the public members keep their types. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The subclass, `ElidedLabel`, works out the text to draw in `ShownText`. It replaces newlines with spaces and passes the result to `QFontMetrics::elidedText` with the current content width. That function returns the string unchanged when it fits, so `paintEvent` can compare the result with `text()` and hand the ordinary case to `QLabel::paintEvent`. A short text such as "COM3, 9600" therefore goes through the same drawing code as today. The 70-character text fails the comparison and is drawn with an ellipsis inside the 360 pixels.

When the label does its own drawing, it has to respect the palette. `LabelWarning` gets red as its `WindowText` colour in the constructor, and a painter with a default pen could lose that. `QStyle::drawItemText` takes the palette and the role, so passing `palette()` and `foregroundRole()` keeps the warning red when it is shortened. Qt fills an automatic background before it calls `paintEvent`, so the override only has to draw the text.

Because the pointers are public, a caller can also switch a label to another text format or turn on word wrap. Eliding rich text as a raw string would cut through tags, and a wrapped label is meant to have several rows. `ShownText` returns `text()` untouched in both cases, which leaves the drawing to `QLabel` as now. This costs one condition and prevents a surprising change for such a caller.

For the full text, I prefer to answer the `QEvent::ToolTip` event instead of calling `setToolTip` each time a text arrives. The procedure writes directly with `setText`, which is not virtual, so the subclass cannot intercept it. Deciding when the user points at the label also means that the decision always uses the current text, font and width. If the drawn text equals `text()`, the event goes to `QLabel::event`, so a label that shows everything gains no redundant tool tip.

There is a trap in the tool tip itself. `QToolTip` guesses whether its string is rich text, and `MakeLabel` already sets `Qt::PlainText` because names and parameters can contain "<". Passing a long parameter text with "<b>" in it straight to `QToolTip::showText` would drop those characters and make the rest bold. `Qt::convertFromPlainText` escapes them, turns a single newline into a break, and in `Qt::WhiteSpaceNormal` mode lets a long text wrap in the tip.

By default, Qt shows tool tips only when the window or one of its ancestor windows is active. The process window is not modal, so the user has probably clicked into another window while a long procedure runs. `Qt::WA_AlwaysShowToolTips` on the process window removes that restriction, and I set it in the constructor next to the other window properties. The tip still depends on the procedure processing events, but so does the reaction to Escape.

The position of the ellipsis deserves a choice per line. The warning, process name and action are read from the start, so cutting at the right loses the least. Interface and parameter texts probably carry details at the end too, such as the last of several settings, so these two are shortened in the middle. A default argument of `Qt::ElideRight` on `MakeLabel` keeps the other three calls as they are.

A test should set a text far wider than 360 pixels on `LabelParams`, check that `text()` returns it unchanged, and send a `QHelpEvent` of type `QEvent::ToolTip` to check that `QToolTip::text()` holds the escaped full text. With a short text, the same event should bring up no tip. Two more cases are worth covering: a text with "<" in it, and two short rows separated by a newline, which should be drawn as one row while `text()` still contains the newline. Exact pixel widths should stay out of the checks, because they depend on the font of the machine.

@@ -4,20 +4,30 @@
  * only set the flag, which the running procedure has to poll. The labels and the progress bar are
  * created empty, for the procedure to fill through the public pointers. This class sets the flag
  * but does not reset it.
+ *
+ * Each text line is one row high. A text that does not fit is drawn shortened, and the whole text
+ * appears as a tool tip. The labels keep the full text, so text() returns what was set.
  */
 #include "UnitFormKeloAnaProcessWin.h"
 
 #include "UnitKeloMessages.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Red sits in the lowest byte, then green, then blue; the top byte is ignored. For example
@@ -44,10 +54,61 @@
     return pm;
 }
 
+// A label for one row of plain text. A text that is too wide is drawn with an ellipsis, line breaks
+// are drawn as spaces, and the tool tip then shows the text as it was set. Only the drawing differs
+// from QLabel: text() is never changed.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), Mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Qt has already filled the background. Taking the pen from the label's own palette keeps
+        // the colour that was set for this label.
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tool tip is decided when it is asked for, since setText() cannot be overridden and the
+    // procedure may have written a new text at any time.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // QToolTip guesses the format, so the text is escaped to keep "<" readable.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What fits into the row; equal to text() if nothing has to be changed for it.
+    QString ShownText() const
+    {
+        // Rich text cannot be cut as a string, and a wrapped label is meant to have several rows.
+        if (textFormat() != Qt::PlainText || wordWrap())
+            return text();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode Mode;
+};
+
 // Plain text format keeps Qt from reading a name or parameter that contains "<" as rich text.
-QLabel *MakeLabel(QWidget *parent, const char *name, int left, int top)
-{
-    auto *l = new QLabel(parent);
+// The mode says where a text that is too wide gets its ellipsis.
+QLabel *MakeLabel(QWidget *parent, const char *name, int left, int top, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto *l = new ElidedLabel(parent, mode);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->move(left, top);
@@ -63,6 +124,9 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle("Busy . . .");
     setFixedSize(442, 167);
+    // The user may work in another window while a procedure runs, and Qt normally shows no tool
+    // tips for an inactive window. The shortened labels need them.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     PanelInnerFrame = new QFrame(this);
     PanelInnerFrame->setObjectName("PanelInnerFrame");
@@ -89,8 +153,10 @@
     warn.setColor(QPalette::WindowText, Qt::red);
     LabelWarning->setPalette(warn);
     LabelProcessName = MakeLabel(PanelInnerFrame, "LabelProcessName", 65, 38);
-    LabelInterface = MakeLabel(PanelInnerFrame, "LabelInterface", 65, 66);
-    LabelParams = MakeLabel(PanelInnerFrame, "LabelParams", 65, 90);
+    // The end of these two texts can matter as much as the start, so they are shortened in the
+    // middle.
+    LabelInterface = MakeLabel(PanelInnerFrame, "LabelInterface", 65, 66, Qt::ElideMiddle);
+    LabelParams = MakeLabel(PanelInnerFrame, "LabelParams", 65, 90, Qt::ElideMiddle);
     LabelAction = MakeLabel(PanelInnerFrame, "LabelAction", 65, 114);
 
     ProgressBar = new QProgressBar(PanelInnerFrame);
